The tests for starting programs in the background show which commands ran and that no child stays behind, but say nothing about the process those commands run in. A regression that kept a viewer in our session, or left it on our terminal streams, would go unnoticed. Please cover these promises: a session apart from the caller, standard streams on /dev/null, the last command taking over the process that runs the chain, and a call that returns while an earlier command still holds up the next. Looking up the system's own programs should also work in every such test when PATH is unset.

The header makes specific promises about StartDetached. The chain runs in a process of its own session, the standard streams are on /dev/null, the call returns at once, every command but the last runs to its end, and the last one replaces the process. The tests around the places I am changing look at marker files and at whether a runner has ended. Those checks show which commands ran, but not what kind of process they ran in.

That gap matters because these failures are quiet. If the session were lost, a document viewer would still open, and a marker file would still appear. The difference would show only later, for instance when a terminal closes and takes the viewer with it, or when the viewer's messages land on the program's own standard error. A check that waits for a file cannot notice either case, so each promise needs a check that asks the started process about itself.

The simplest witness is the started command. A small shell script can read its own /proc entry and write what it finds to a file in the TempDir. The alternative is for the test to learn a pid and inspect /proc from outside, but then the command must be kept alive long enough and cleaned up afterwards. When the command reports for itself, nothing has to be killed, and the report stays readable after the process is gone.

For the session I let two commands each copy their own stat line. The first one then exits with 1, so the chain goes on and the last one runs as well. After the name, a stat line lists state, parent, process group and session, so the session is at index 3. I compare it with getsid(0) of the test process and expect a difference, and I expect both commands to agree with each other, since the whole chain belongs to one process.

I do not require that the session id equals the pid of the runner. The header says that an intermediate process is reaped by the caller, and setsid could sensibly be called in that process or in the one after it. Either choice keeps the promise. A test that insisted on one of them would fix an implementation detail and would fail on a harmless rearrangement.

HasEnded already has to parse a stat line: it searches for the last ')' and looks two characters further for the state letter. Copying that search into a second place would be a poor trade, so FieldsAfterName takes it over and HasEnded asks for the first field. For the line "812 (a) b) Z 1" the present code finds the last ')' and sees 'Z' two characters later, so it returns true. The new code gets "Z" as field 0 and returns true too.

The malformed cases keep their meaning as well. A line such as "812 (sh)" with nothing after the name makes the present condition name + 2 >= stat.size() true, so the process counts as ended. FieldsAfterName returns an empty vector for it, and fields.empty() gives the same answer. A line with no ')' at all also yields an empty vector, where the present code tests for npos. A running process with state "S" is still reported as alive.

The stream check needs some care in the script. The shell must look at its own descriptors, not at those of the process that does the looking, because inside a command substitution standard output is a pipe. The variable $$ keeps the pid of the main shell even there, so /proc/$$/fd/1 names the right descriptor. The three answers go into variables first, and only then does the echo with its redirection write the report. The expected line is "/dev/null /dev/null /dev/null".

If the redirection came on the same command as the readlink calls, a shell that replaces itself with its final command could show the report file as descriptor 1. Collecting the answers beforehand avoids that. I also look up readlink in the test and pass its full path as an argument, so a machine without it fails at a clear assertion instead of producing an empty report.

For the promise that the last command takes over the process, the first script writes $PPID and exits with 1, and the last writes $$. If the runner has pid 4300, the first report says 4300, and a last command that truly replaces the runner also says 4300. If the runner started it as one more child and waited, the second report would hold a different number. The existing test for stopping at the first success already treats $PPID of the first command as the process that runs the chain, so this rests on the same assumption.

The timing promise is the one most likely to become flaky, so I avoid measuring durations. The first command creates a "started" file and then waits for a "release" file that the test writes only later. Once "started" exists, the second marker must still be absent, because the first command has not ended. After the release the first command exits with 1, and the marker must appear. A StartDetached that waited for the whole chain would return with the marker already present, and the absence check would fail.

The waiting loop must be bounded, since a failed assertion would otherwise leave a shell looping after the test has gone. Twenty rounds of sleep 1 are long enough for a slow machine and still end by themselves. A fractional sleep would be quicker, but it is not something every sleep accepts. A FIFO would remove the polling, yet if the call did wait, the test would hang without a message. The cost here is about a second in the normal case, well inside the ten seconds allowed for the marker.

Every new test needs a shell, and the present lookups are uneven. Touch and the "sh" lookup fall back to "/usr/bin:/bin" when PATH is unset, while the "false" lookup hands std::getenv("PATH") straight to FindProgram. With PATH unset that builds a std::string_view from a null pointer, which is undefined behaviour. SystemProgram now holds the fallback once, and all of these lookups go through it. With PATH set to "/usr/bin:/bin", each call searches the same text as before.

Reading a report also follows one pattern: wait until a whole line is there, then read it. LineWithin does that and returns "" when none arrives in time, and the test that stops at the first success uses it too, with an assertion that the runner's pid is not empty. That is as strict as its present wait. The new tests also call ExpectNoChildLeft after each start, so the reaping is checked for chains whose first command fails or is still running. The additional headers are sstream for splitting the fields and unistd.h for getsid.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace sorvane {
@@ -337,6 +339,29 @@
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// Waits for a command to write its line out whole and returns it; "" when none comes in time.
+std::string LineWithin(const std::string& path, std::chrono::milliseconds limit)
+{
+    HoldsWithin([&] { return !CompleteLine(path).empty(); }, limit);
+    return CompleteLine(path);
+}
+
+// The fields of a /proc stat line after the name: state, parent, process group, session and so
+// on. Empty when the line holds no name or nothing follows it.
+std::vector<std::string> FieldsAfterName(const std::string& stat)
+{
+    std::vector<std::string> fields;
+    // The name field in parentheses may itself hold ')' and blanks, so the last ')' is searched.
+    const std::size_t name = stat.rfind(')');
+    if (name == std::string::npos)
+        return fields;
+    std::istringstream in(stat.substr(name + 1));
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
 // Whether a process has ended: gone, or a zombie its new parent has yet to reap.
 bool HasEnded(const std::string& pid)
 {
@@ -345,17 +370,21 @@
     // A stat that cannot be read means the process is already gone.
     if (!std::getline(in, stat))
         return true;
-    // The name field in parentheses may itself hold ')' and blanks, so the last ')' is searched.
-    // The state letter comes two characters after it.
-    const std::size_t name = stat.rfind(')');
-    return name == std::string::npos || name + 2 >= stat.size() || stat[name + 2] == 'Z' || stat[name + 2] == 'X';
+    const std::vector<std::string> fields = FieldsAfterName(stat);
+    return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+}
+
+// The full path of one of the system's own programs, or "" when it is not installed.
+std::string SystemProgram(const std::string& name)
+{
+    // Falls back to /usr/bin:/bin when PATH is unset.
+    const char* path = std::getenv("PATH");
+    return FindProgram(name, path ? path : "/usr/bin:/bin");
 }
 
 std::string Touch()
 {
-    // Falls back to /usr/bin:/bin when PATH is unset.
-    const std::string touch = FindProgram("touch", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    return touch;
+    return SystemProgram("touch");
 }
 
 void ExpectNoChildLeft()
@@ -384,7 +413,7 @@
 {
     TempDir dir;
     const std::string marker = dir / "marker";
-    const std::string falseProgram = FindProgram("false", std::getenv("PATH"));
+    const std::string falseProgram = SystemProgram("false");
     ASSERT_FALSE(falseProgram.empty());
     // The first command exits non-zero and the second cannot start; both must fall through to the
     // third, and the call still reports true.
@@ -398,14 +427,14 @@
     TempDir dir;
     const std::string first = dir / "first";
     const std::string second = dir / "second";
-    const std::string shell = FindProgram("sh", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    const std::string shell = SystemProgram("sh");
     ASSERT_FALSE(shell.empty());
     // The first command writes down the process that runs the chain; once that
     // process has ended, every command it was going to start has run.
     ASSERT_TRUE(StartDetached({{shell, "-c", "echo $PPID > \"$0\"", first}, {Touch(), second}}));
     // Waits for a whole line, so the pid is not read before the shell finishes writing it.
-    ASSERT_TRUE(HoldsWithin([&] { return !CompleteLine(first).empty(); }, std::chrono::seconds(10)));
-    const std::string runner = CompleteLine(first);
+    const std::string runner = LineWithin(first, std::chrono::seconds(10));
+    ASSERT_FALSE(runner.empty());
     // Once the runner has ended, the second command would already have created its file had it
     // run.
     ASSERT_TRUE(HoldsWithin([&] { return HasEnded(runner); }, std::chrono::seconds(10)));
@@ -413,6 +442,79 @@
     EXPECT_FALSE(testing::Exists(second));
 }
 
+TEST(StartDetachedTest, CommandsShareASessionApartFromTheCaller)
+{
+    TempDir dir;
+    const std::string first = dir / "first";
+    const std::string last = dir / "last";
+    const std::string shell = SystemProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    // Each command copies its own stat line; the first then fails, so that the last runs as well.
+    const std::string copyStat = "read -r stat < /proc/$$/stat; echo \"$stat\" > \"$0\"";
+    ASSERT_TRUE(StartDetached({{shell, "-c", copyStat + "; exit 1", first}, {shell, "-c", copyStat, last}}));
+    ExpectNoChildLeft();
+    const auto firstFields = FieldsAfterName(LineWithin(first, std::chrono::seconds(10)));
+    const auto lastFields = FieldsAfterName(LineWithin(last, std::chrono::seconds(10)));
+    const std::size_t session = 3;
+    ASSERT_GT(firstFields.size(), session);
+    ASSERT_GT(lastFields.size(), session);
+    EXPECT_NE(firstFields[session], std::to_string(::getsid(0)));
+    EXPECT_EQ(lastFields[session], firstFields[session]);
+}
+
+TEST(StartDetachedTest, StandardStreamsAreDevNull)
+{
+    TempDir dir;
+    const std::string report = dir / "report";
+    const std::string shell = SystemProgram("sh");
+    const std::string linkReader = SystemProgram("readlink");
+    ASSERT_FALSE(shell.empty());
+    ASSERT_FALSE(linkReader.empty());
+    // $$ stays the main shell's pid inside $(), so its own streams are read. They are collected
+    // before the report is written, because that redirects the output.
+    const std::string script = "a=$(\"$1\" /proc/$$/fd/0); b=$(\"$1\" /proc/$$/fd/1); c=$(\"$1\" /proc/$$/fd/2); "
+                               "echo \"$a $b $c\" > \"$0\"";
+    ASSERT_TRUE(StartDetached({{shell, "-c", script, report, linkReader}}));
+    ExpectNoChildLeft();
+    EXPECT_EQ(LineWithin(report, std::chrono::seconds(10)), "/dev/null /dev/null /dev/null");
+}
+
+TEST(StartDetachedTest, LastCommandTakesOverTheProcess)
+{
+    TempDir dir;
+    const std::string first = dir / "first";
+    const std::string last = dir / "last";
+    const std::string shell = SystemProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    // The first command names the process that runs the chain, the last one names itself.
+    ASSERT_TRUE(StartDetached(
+        {{shell, "-c", "echo $PPID > \"$0\"; exit 1", first}, {shell, "-c", "echo $$ > \"$0\"", last}}));
+    ExpectNoChildLeft();
+    const std::string runner = LineWithin(first, std::chrono::seconds(10));
+    ASSERT_FALSE(runner.empty());
+    EXPECT_EQ(LineWithin(last, std::chrono::seconds(10)), runner);
+}
+
+TEST(StartDetachedTest, ReturnsWhileAnEarlierCommandHoldsUpTheNext)
+{
+    TempDir dir;
+    const std::string started = dir / "started";
+    const std::string second = dir / "second";
+    const std::string shell = SystemProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    // The first command fails once it is released. The loop is bounded, so a failed check leaves
+    // no shell behind for good.
+    const std::string script = ": > \"$0\"; n=0; "
+                               "while [ ! -e \"$1\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done; exit 1";
+    ASSERT_TRUE(StartDetached({{shell, "-c", script, started, dir / "release"}, {Touch(), second}}));
+    ExpectNoChildLeft();
+    ASSERT_TRUE(AppearsWithin(started, std::chrono::seconds(10)));
+    // Had the call waited for the chain, the second command would have run by now.
+    EXPECT_FALSE(testing::Exists(second));
+    dir.Write("release", "");
+    EXPECT_TRUE(AppearsWithin(second, std::chrono::seconds(10)));
+}
+
 TEST(StartDetachedTest, EmptyChainStartsNothing)
 {
     // An empty chain and a chain of one empty command both return false and leave no child behind.
